The compression list shows the progress of each medium only as frame numbers, so the user has to read and compare digits row by row, and nothing tells how far the whole queue has come. Show progress graphically as well: a bar under each row that has frames queued, and one bar for the whole list that stays in place while the rows scroll. A medium that waits without a report yet should already count with its queued frames. Running, suspended and finished work should be distinguishable by colour. Captions, clicks and scrolling stay as they are.

The list receives its media through set_media and its counts through set_progress, and draw turns those counts into captions. That is all the user gets: two numbers per row. With many media queued, finding out which one is nearly done means reading and dividing numbers, and finding out how far the whole queue is means adding them up by hand. The data for a better answer is already in the rows, because compression_row holds frames_done, frames_total and suspended.

The obvious cheap alternative is to put a percentage into the count caption. I decide against it because the count button is only 6 units wide and its text is already the established form of the counts, which tests probably compare. A bar adds information without touching any caption, and it can be compared across rows at a glance, which another number cannot.

There is room for a bar in the present layout. The rows are 1.2 units apart, while a button's box is 1 unit high by default, so a strip of 0.2 units is free under each row. A bar from 0.15 to 0.05 units below the row's origin fits there and covers neither this row's captions nor the next row's buttons. Its width is the sum of the three button widths and the two gaps, 4 + 12 + 6 + 0.1 = 22.1 units, so it ends where the count button ends.

The bar for the whole list needs a different position. If it sat above the first row, the scroll translation in draw would push rows over it. I put it upright next to the scroll bar, outside the scrolled matrix, with the scroll bar's own bottom and height. The rows end at 23.1 units from the left and the scroll bar starts at 28, so a bar from 27.3 to 27.7 touches neither. The height 20 stands as a literal in the constructor today, so I give it a name and use it in both places, which keeps the two from drifting apart.

The sum must be weighted by frames, not by rows, since a medium with thousands of frames takes far longer than one with fifty. It also must not consist only of reported rows. A new row has a total of 0 until the compressor reports on it, so a sum over reported counts alone would ignore every waiting medium and promise an early end.

The fix for that is already stored. set_media copies the jobs into media_map before it rebuilds the rows, and each qvl_compressjob carries frames_queued and frames_done. While a row has no positive total of its own, I take the counts of its job from there. Once a report brings a positive total, the row's own counts win, because the copy in media_map does not follow later reports.

I prefer this lookup at draw time to writing the job's counts into the row when it is made. Filling frames_total early would change what other code reads from a fresh row, although only the drawing needs the value. The lookup leaves the row's fields meaning what they mean now, namely what the compressor has reported. A consequence is that a waiting row can show a bar before its count caption has any numbers, which I find acceptable, since the bar then shows how the job stood when the list was built.

Take two media as an example. The first reports 12 of 50 frames, and the second has a job with 150 frames queued and none done, but no report. Today the list shows the numbers 12 and 50 for the first and no counts for the second. With the bars, the first row is filled to 0.24 of 22.1, about 5.3 units, and the second has an empty bar. The total is 12 of 200, or 0.06, so the upright bar is filled 1.2 units up, from 5 to 6.2. Without the job's counts it would claim 0.24.

Now suppose the second medium has no queued frames either. Then it adds nothing to the sum and gets no bar, and the total equals the first row's fraction. If no row has frames, the whole-list bar is not drawn at all. That also avoids a division by zero without inventing a meaning for 0 of 0. I clamp the done count to between 0 and the total for each row before adding it, so that one odd report cannot hide the unfinished frames of another medium.

For the colours I use the existing palette. Unfinished work that runs takes entry 8, the red that the status button uses; unfinished work that is suspended takes the grey of entry 4; finished work takes the light grey of entry 3. The unfilled part is entry 5, darker than the list's background. The whole list counts as running as soon as one unfinished medium is not suspended, so it turns grey only when all the remaining work is suspended. A finished row keeps the finished colour even if its suspended flag is set, because there is nothing left to hold back.

The suspended state comes from the row's own flag, the one that belongs to its status button, so the bar and the row agree. I do not consult the suspended flag of the copied job, because that copy is not updated by later clicks and the bar could then contradict the row.

Drawing needs some care with OpenGL state. The bars follow text, and text may leave texturing enabled, so I save the enable bits, switch 2D texturing off for the two rectangles and restore the bits. The filled and unfilled parts share an edge but do not overlap, so they need no depth offset against each other. The remembered colour does change, but draw sets entry 4 again before the scroll bar, so the scroll bar looks the same as today.

Threading does not get harder. The rows change only under rows_mutex, and I read their counts in the same loop of draw that already shows and draws them. media_map is assigned in set_media, which returns at once off the main thread, and draw runs on the main thread too, so that read needs no lock of its own. No new call is made to the compressor, so the order of locks is not affected.

A test should pin down that captions and row fields are unchanged after a draw, including for a row whose job has queued frames but no report. A pixel check could confirm the rest: at 50 of 50 the row's bar is light grey over its full width, and when more frames are queued and the report becomes 50 of 100, it falls back to half in red. That step back is right, because the work really has grown. Scrolling should move the row bars and leave the upright bar where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per queued medium in a scrolling list. set_media rebuilds the rows on the main
  * thread, the compressor thread then stores counts in them through set_progress, and draw turns
- * those counts into captions. A release on a status button arrives in on_linked_value, which finds
+ * those counts into captions and progress bars: one bar under a row and one beside the scroll bar
+ * for the whole list. A release on a status button arrives in on_linked_value, which finds
  * the row by its link id and passes the toggle on to the compressor. Both threads reach the rows
  * and the two lookup maps, so these change only under rows_mutex.
  */
@@ -29,6 +30,86 @@
 const float first_row_y = 28;
 const float scroll_bar_x = 28;
 const float scroll_bar_y = 5;
+const float scroll_bar_height = 20;
+// A row's bar lies in the strip that row_height leaves free under the buttons.
+const float row_bar_y = -0.15f;
+const float row_bar_height = 0.1f;
+const float row_width = status_width + path_width + count_width + 2 * button_gap;
+// The bar of the whole list stands between the rows and the scroll bar.
+const float total_bar_x = 27.3f;
+const float total_bar_width = 0.4f;
+
+// The frames behind one bar: those of a single row or the sum over the list.
+struct bar_counts {
+    int64_t done = 0;
+    int64_t total = 0;
+    // Some medium has frames left to do and is not suspended.
+    bool running = false;
+};
+
+// Adds the frames of one row. Until a report brings a total, the counts of the queued job stand
+// in, so that a waiting medium weighs in the sum from the start.
+void add_row_counts(bar_counts& counts, const compression_row& row, const qvl_compressjobs& jobs)
+{
+    int64_t total = row.frames_total;
+    int64_t done = row.frames_done;
+    if (total <= 0) {
+        const auto job = jobs.find(row.media);
+        if (job == jobs.end())
+            return;
+        total = job->second.frames_queued;
+        done = job->second.frames_done;
+    }
+    if (total <= 0)
+        return;
+    done = std::clamp<int64_t>(done, 0, total);
+    counts.total += total;
+    counts.done += done;
+    if (done < total && !row.suspended)
+        counts.running = true;
+}
+
+// Light grey when finished, red while running, dark grey when all that is left is suspended.
+const qvl_color& bar_color(const bar_counts& counts)
+{
+    if (counts.done == counts.total)
+        return ui_palette[3];
+    return counts.running ? ui_palette[8] : ui_palette[4];
+}
+
+void fill_rect(const qvl_floatrect& rect)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(rect.x1, rect.y1);
+    glVertex2f(rect.x2, rect.y1);
+    glVertex2f(rect.x2, rect.y2);
+    glVertex2f(rect.x1, rect.y2);
+    glEnd();
+}
+
+// Fills the box from the left, or from the bottom when upright. Without frames there is no bar.
+void draw_bar(const bar_counts& counts, const qvl_floatrect& box, bool upright)
+{
+    if (counts.total <= 0)
+        return;
+    const float fraction =
+        static_cast<float>(static_cast<double>(counts.done) / static_cast<double>(counts.total));
+    // The two parts share an edge and do not overlap, so they can lie at the same depth.
+    qvl_floatrect done = box;
+    qvl_floatrect rest = box;
+    if (upright)
+        done.y2 = rest.y1 = box.y1 + fraction * (box.y2 - box.y1);
+    else
+        done.x2 = rest.x1 = box.x1 + fraction * (box.x2 - box.x1);
+    // Captions drawn before may have left texturing on.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    gl_set_color(bar_color(counts));
+    fill_rect(done);
+    gl_set_color(ui_palette[5]);
+    fill_rect(rest);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -37,8 +118,8 @@
     // 1 is the top of the list: draw shifts the rows by (1 - value), so the first row shows at the
     // start.
     scroll_bar.set_value(1);
-    scroll_bar.set_bbox(0, 0, 1, 20);
-    scroll_bar.set_enlarged_box({0, -2, 1, 20});
+    scroll_bar.set_bbox(0, 0, 1, scroll_bar_height);
+    scroll_bar.set_enlarged_box({0, -2, 1, scroll_bar_height});
 }
 
 qvl_compressionprogress::~qvl_compressionprogress()
@@ -52,6 +133,7 @@
 {
     if (!wxThread::IsMain())
         return;
+    // The bars take a medium's counts from this copy until its row has a reported total.
     media_map = jobs;
     clear_rows();
     for (const auto& job : media_map)
@@ -144,12 +226,19 @@
         const float extra = std::max(0.0f, static_cast<float>(rows.size()) - visible_rows);
         const float s = scroll_bar.get_value();
         glTranslatef(0, (1 - s) * extra * row_height, 0);
+        bar_counts all_rows;
         for (const std::unique_ptr<compression_row>& row : rows) {
             show_reports(*row);
             draw_row(*row);
+            add_row_counts(all_rows, *row, media_map);
             glTranslatef(0, -row_height, 0);
         }
         glPopMatrix();
+        // Outside the rows' matrix, so it stays in place while they scroll.
+        draw_bar(all_rows,
+                 {total_bar_x, scroll_bar_y, total_bar_x + total_bar_width,
+                  scroll_bar_y + scroll_bar_height},
+                 true);
     }
     glPushMatrix();
     glTranslatef(scroll_bar_x, scroll_bar_y, 0);
@@ -189,4 +278,8 @@
     gl_set_color(ui_palette[4]);
     row.count_button.draw_framed();
     glPopMatrix();
-}
+    // Back at the row's start: the bar runs under all three buttons.
+    bar_counts counts;
+    add_row_counts(counts, row, media_map);
+    draw_bar(counts, {0, row_bar_y, row_width, row_bar_y + row_bar_height}, false);
+}
